There is no way to see which drives velm ends up with. Drive settings can come from built-in defaults, from VELMORIX_DRIVES and from `--drive`, and the finished table goes straight into the run, so checking a setting means starting the program. Please add a host option, `--list-drives`, that prints each drive on its own line of standard output in the X=SPEC form that `--drive` takes, and then exits with code 0 without starting the program. It should take account of `--drive` options on either side of it, and `--help` should mention it. A bad drive setting should still end with exit code 2.

In `main`, `build_drive_table(options)` answers the finished table or nothing. When it answers nothing the program returns 2, and otherwise the table is moved straight into `velm::platform::Dos`. Nothing between those two steps shows the user what the table holds. The table is the combined result of the defaults, the environment and the command line, so someone who mixes these sources can only work out the outcome by reasoning about it or by starting a run.

The information already exists at a convenient moment. Once `if (!table) return 2;` has passed, the settings have been accepted and the terminal has not been started yet. A listing printed there is ordinary text on standard output, which can be piped or redirected. It also describes the same table that a run with the same options would receive, because it comes from the same call and not from a second interpretation of the settings.

The main design question is where the option takes effect. Printing as soon as the parser reaches `--list-drives` would be wrong, because a `--drive` further along the command line would not have been read yet. The parser therefore only sets a flag in `HostOptions`, next to `mono`, and `main` acts on it later. This makes the position of the option irrelevant, so `--list-drives --drive D=/data` and the reverse order give the same listing.

For the output I prefer the X=SPEC form to a descriptive table. The user already knows it from `--drive`, and a printed line can normally be copied back into a command line or into VELMORIX_DRIVES. A shelf prints as `shelf:` and its directory, any other removable drive prints as `removable:` and its medium, and a fixed drive prints its bare path. `DriveTable::medium` answers the root of a fixed drive as well as the medium in a removable slot, so one call covers both of those cases.

The suffixes follow the rules of the setting syntax. `diskette=` excludes `size=` and `cluster=`, so a drive with a diskette type prints only that word, even if its `capacity` happens to be filled in. `cluster=` needs `size=`, so it is considered only when `capacity` is not 0, and it is left out when `cluster_size` is 0, which stands for the default. Write protection adds `,ro` at the end for any kind of drive. Sizes are printed as plain byte counts, which the syntax accepts and which need no rounding to K or M.

Take `velm --list-drives --drive B=shelf:/srv/b,diskette=1.44M,ro`. The present branches around `--mono` know nothing of `--list-drives`, so it is probably refused as an unknown option, and without it the table goes on to `Dos` and the run begins. With the new lines the flag is set, the later `--drive` is still read, and the listing contains `B=shelf:/srv/b,diskette=1.44M,ro` among the other drives. The exit code is 0 and no `Dos` object is constructed. Similarly, `D=/data,size=33554432,cluster=4096` comes out as the same text, because both numbers are stored in bytes.

A few edge cases deserve a decision. A removable drive with an empty slot has no medium, so its line ends after `removable:`, which is an honest description although it is probably not a usable setting. A host path that itself contains a comma or a semicolon is printed as it is, and whether such a line can be read back depends on the setting parser, which still has to be checked. A file specification given together with `--list-drives` has no effect, since the program returns before any arguments are built for it.

The listing is not free of side effects. `build_drive_table` probably prepares the data directory just as it does for a run, and a shelf may be created too. I accept that, because a separate path that avoided it would risk showing a table different from the real one. A failure there keeps its present result: `main` returns 2 before the flag is looked at, so no partial listing appears.

I leave the printer and the starting directory out. They are not drives, and extra lines in another form would make the output harder for a script to read. The usage text gets an entry after `--mono`. The manual page should probably mention the option too, but that is separate documentation work.

Tests should pin down one line for each kind of drive, including a diskette shelf, a fixed drive with size and cluster, and a write-protected drive. They should also check that `--list-drives` gives the same output before and after a `--drive` option, that it exits with 0 without running a job even when a file specification follows, and that a bad `--drive` setting still gives exit code 2 with nothing on standard output.

@@ -52,6 +52,8 @@
     "                                              of /bin/sh -c CMDLINE (command:lp)\n"
     "                    (or VELMORIX_PRINTER; unset, the printers are not ready)\n"
     "  --mono            a monochrome display\n"
+    "  --list-drives     print the drives that the settings give, one X=SPEC\n"
+    "                    to a line, and stop\n"
     "  --help, --version\n"
     "\n"
     "Program switches (after a file specification they run a job, no menu):\n"
@@ -82,6 +84,7 @@
   std::vector<std::string> drives;
   std::optional<std::string> printer;
   bool mono = false;
+  bool list_drives = false;
   std::vector<std::string> dos_args;
 };
 
@@ -110,6 +113,9 @@
     }
     if (arg == "--mono") {
       options.mono = true;
+    } else if (arg == "--list-drives") {
+      // Only noted here, unlike --help: a --drive further along still counts.
+      options.list_drives = true;
     } else if (arg.starts_with("--home")) {
       auto dir = value("--home");
       if (!dir) return (std::fputs("velm: --home needs a directory\n", stderr), 2);
@@ -207,6 +213,48 @@
   return table;
 }
 
+// The word that diskette= takes for a drive type.
+const char* diskette_word(velm::platform::DisketteType type) {
+  using velm::platform::DisketteType;
+  switch (type) {
+    case DisketteType::k360K: return "360K";
+    case DisketteType::k1200K: return "1.2M";
+    case DisketteType::k720K: return "720K";
+    case DisketteType::k1440K: return "1.44M";
+    case DisketteType::k2880K: return "2.88M";
+  }
+  return "";
+}
+
+// One drive in the X=SPEC form that --drive takes.
+std::string drive_setting(const velm::platform::DriveTable& table, char letter,
+                          const velm::platform::DriveSpec& spec) {
+  std::string setting = std::string(1, letter) + "=";
+  if (spec.shelf) {
+    setting += "shelf:" + spec.shelf->string();
+  } else {
+    if (spec.kind == velm::platform::DriveKind::removable) setting += "removable:";
+    // An empty slot has no medium, and its line then ends here.
+    if (const auto medium = table.medium(letter)) setting += medium->string();
+  }
+  // diskette= stands in place of size= and cluster=, and cluster= needs size=.
+  if (spec.diskette) {
+    setting += std::string(",diskette=") + diskette_word(*spec.diskette);
+  } else if (spec.capacity != 0) {
+    setting += ",size=" + std::to_string(spec.capacity);
+    if (spec.cluster_size != 0) setting += ",cluster=" + std::to_string(spec.cluster_size);
+  }
+  if (spec.write_protected) setting += ",ro";
+  return setting;
+}
+
+// What --list-drives prints: the table as a run would get it.
+void list_drives(const velm::platform::DriveTable& table) {
+  for (const char letter : table.letters())
+    if (const auto* spec = table.find(letter - 'A'))
+      std::printf("%s\n", drive_setting(table, letter, *spec).c_str());
+}
+
 // Someone is there when both standard input and output are a terminal
 // that curses can take over.
 bool terminal_can_start(velm::kit::TerminalBackend& terminal) {
@@ -228,6 +276,10 @@
   if (auto code = parse_host_options(argc, argv, options)) return *code;
   auto table = build_drive_table(options);
   if (!table) return 2;
+  if (options.list_drives) {
+    list_drives(*table);
+    return 0;
+  }
 
   velm::platform::Dos dos(std::move(*table));
   velm::kit::TerminalBackend terminal;
